The timed fill and the timed copy go through the same tick, but `ClsRectTick` and `CopyRectTick` each spell it out in full. What really differs between them (the name in the log, the step range, the source check, the painting) is scattered over constants, call arguments and the two bodies. A change to the tick has to be made twice, and it is easy to miss one. State each kind's differences in one place and give both kinds a single tick sequence. Out-of-range reports should also build their text only when it is logged. Painting, step counts, log texts and the public functions stay as they are.

`ClsRectTick` and `CopyRectTick` have the same shape. Each takes its pending record, checks that the sections are still the ones the dissolve was set up on, abandons the dissolve if they are not, returns if no step is due, paints the step, reports a rectangle that does not fit, and finishes the step. The order of these actions matters, and today it is kept equal only because two function bodies happen to agree.

The real differences are few. The fill works on `e.fillCopy.fill` and the copy on `e.fillCopy.copy`. The fill checks one section and the copy checks two. One calls `PaintFill` and the other `PaintCopy`. The log names them `ClsRect` and `CopyRect`, and their step ranges differ. These facts are spread widely: the first step and the name are arguments to `Start`, the last step is chosen in the tick, and the name appears again inside the message about the rectangle.

I want those facts in one small record per kind, so I introduce `DissolveKind` with two constants, `kTimedFill` and `kTimedCopy`. It holds the log name, a pointer to the member of `FillCopyState` that is pending, the first step, the two possible last steps, whether there is a source, and the paint function. `PaintFill` and `PaintCopy` are both called with the engine, the record and a `PixelSelection`, and both give a bool, so one function pointer type fits both.

One alternative is a function template over the paint function, or a shared helper that takes five or six loose parameters. `Start` already shows where loose parameters lead: it takes the pending record, the first step and the name separately, and nothing stops a caller from combining the fill's record with the copy's first step. A single constant per kind makes that mix impossible at the call. A class with virtual functions would also work, but it is heavy for two fixed sets of values that never change at run time.

The pointer to member deserves a word. The pending records live inside the engine, so a constant cannot hold their address, but it can hold which member to use. `e.fillCopy.*kind.pending` then gives the right record for whichever engine is passed in, and the constants stay `constexpr` and carry no state of their own.

The step ranges must come across exactly. The fill starts at step 1 and ends at 8 for effect 1 and at 9 for any other effect. The copy starts at 0 and ends at 9 in both cases. I keep both last steps in the record and let `LastStep` choose by effect, so the copy simply has 9 twice. That is slightly redundant for the copy, but it avoids a special case in the shared code, and the comment above the constants still states the ranges in words.

Take a fill with effect 1 whose record is at step 8 when a step is due. Today `ClsRectTick` passes 8 as `last`, `FinishStep` raises the step to 9, and since 9 is greater than 8 it sets the step to 0 and pops the wait. With the kind record, `LastStep(1)` gives 8 for the fill, so the same comparison is made with the same result. For effect 2 at step 8 the last step is 9 both ways, the raised step 9 is not greater than it, and the dissolve has one more step to paint.

The source check needs care. `SameSection` is false when the handle is 0, and a fill has no source, so its `sourceDib` is probably left at its default of 0. If the shared tick checked the source for both kinds, every such fill would be abandoned on its first tick. For that reason the record has `hasSource`, and `SectionsHold` looks at the source only when it is set. The destination is still tested first, and a failed destination still skips the source test, as the present `||` does.

Merging the ticks also makes me look at how the messages are made. In `Start`, an effect outside 0 to `kLastCopyPattern` concatenates its text before `ReportOnce` is called, so a script that starts a dissolve with effect 18 in a loop builds "CopyRect: effect out of range: 18" on each start, although such a report is logged only once. The engine also has a form of `ReportOnce` that takes a callable and makes the line only for the first report, intended for faults that a script can repeat.

The shared tick would make this worse if I did nothing, because the message about the rectangle now has to be joined from the kind's name and the common ending. A dissolve that hangs over the edge of its surface can fail on several steps in a row, so I pass a lambda there too. The resulting texts are the same as today: "ClsRect: rectangle outside its surface" for the fill and "CopyRect: rectangle outside its surface" for the copy. The message in `Abandon` is a fixed text covering both kinds, and I leave it alone.

Outside these functions nothing should notice. `StartTimedFill` and `StartTimedCopy` keep their signatures and still hand back what `Start` gives, and the fill and copy commands return that result directly. `ClsRectTick` and `CopyRectTick` remain as the two entry points with the same parameter, which matters because a benchmark calls `CopyRectTick` on its own and the wait-mode steps are reached through function pointers of that type. They become one-line calls to `TickDissolve`.

The cost per tick should hardly change. There is one extra indirect call for the painting, and it happens only when a step is due, next to a loop over a whole rectangle. On ticks where no step is due, the added work is reading the member pointer and testing `hasSource`. The compiler can probably fold both, since the records are constants in the same source file.

Tests should pin down what could slip in such a merge. A fill should take 8 painted steps with effect 1 and 9 with effect 2, and a copy should take 10 with either, before the wait is popped. A fill whose source handle is 0 must run to its end, while a copy whose source surface is rebuilt midway must stop with its step at 0. For the log, a rectangle that reaches outside its surface should give the text with the right command name, and starting twice with effect 18 should leave a single line.

@@ -15,22 +15,34 @@
 
 namespace {
 
-// The steps of each kind: the fill paints steps 1 to 8 (effect 1) or 1 to 9
-// (tiles), the copy steps 0 to 9 either way.
-constexpr int kFillFirstStep = 1;
-constexpr int kFillLastPhaseStep = 8;
-constexpr int kFillLastTileStep = 9;
-constexpr int kCopyFirstStep = 0;
-constexpr int kCopyLastStep = 9;
+// What sets the timed fill and the timed copy apart: the command that the
+// log names, the pending record, the steps and the painting.
+struct DissolveKind {
+    const char* who;
+    DissolveState FillCopyState::*pending;
+    int firstStep;
+    int lastPhaseStep; // effect 1
+    int lastTileStep;  // any other effect
+    bool hasSource;    // a tick also checks the source's section
+    bool (*paint)(Engine&, const DissolveState&, PixelSelection);
 
-int Start(Engine& e, DissolveState& pending, const DissolveState& d, int effect, int firstStep,
-          const char* who) {
+    int LastStep(int effect) const { return effect == 1 ? lastPhaseStep : lastTileStep; }
+};
+
+// The fill paints steps 1 to 8 (effect 1) or 1 to 9 (tiles), the copy steps
+// 0 to 9 either way.
+constexpr DissolveKind kTimedFill{"ClsRect", &FillCopyState::fill, 1, 8, 9, false, PaintFill};
+constexpr DissolveKind kTimedCopy{"CopyRect", &FillCopyState::copy, 0, 9, 9, true, PaintCopy};
+
+int Start(Engine& e, const DissolveKind& kind, const DissolveState& d, int effect) {
+    DissolveState& pending = e.fillCopy.*kind.pending;
     if (effect < 0 || effect > kLastCopyPattern)
-        ReportOnce(e, kLogEffectRange,
-                   std::string(who) + ": effect out of range: " + std::to_string(effect));
+        ReportOnce(e, kLogEffectRange, [&] {
+            return std::string(kind.who) + ": effect out of range: " + std::to_string(effect);
+        });
     pending = d;
     pending.effect = effect;
-    pending.step = firstStep;
+    pending.step = kind.firstStep;
     pending.tickCounter = 0;
     return 1;
 }
@@ -39,6 +51,12 @@
 bool SameSection(Engine& e, int slot, std::uint32_t handle) {
     const Surface* s = SurfaceAt(e, slot);
     return s && handle != 0 && s->dib.handle == handle;
+}
+
+// Whether each section that the kind paints into or from is still in place.
+bool SectionsHold(Engine& e, const DissolveKind& kind, const DissolveState& d) {
+    return SameSection(e, d.destination, d.destinationDib) &&
+           (!kind.hasSource || SameSection(e, d.source, d.sourceDib));
 }
 
 // The pixels of step n: effect 1 paints phase n - 1, a tile effect tile
@@ -62,9 +80,9 @@
 
 // After a step: the next one, or the end of the wait past the last; the
 // whole rectangle goes to the window either way.
-void FinishStep(Engine& e, DissolveState& d, int last) {
+void FinishStep(Engine& e, const DissolveKind& kind, DissolveState& d) {
     ++d.step;
-    if (d.step > last) {
+    if (d.step > kind.LastStep(d.effect)) {
         d.step = 0;
         PopVmState(e);
     }
@@ -79,41 +97,37 @@
     PopVmState(e);
 }
 
-} // namespace
-
-int StartTimedFill(Engine& e, const DissolveState& d, int effect) {
-    return Start(e, e.fillCopy.fill, d, effect, kFillFirstStep, "ClsRect");
-}
-
-int StartTimedCopy(Engine& e, const DissolveState& d, int effect) {
-    return Start(e, e.fillCopy.copy, d, effect, kCopyFirstStep, "CopyRect");
-}
-
-void ClsRectTick(Engine& e) {
-    DissolveState& d = e.fillCopy.fill;
-    if (!SameSection(e, d.destination, d.destinationDib)) {
+// One engine tick of the kind's pending dissolve.
+void TickDissolve(Engine& e, const DissolveKind& kind) {
+    DissolveState& d = e.fillCopy.*kind.pending;
+    if (!SectionsHold(e, kind, d)) {
         Abandon(e, d);
         return;
     }
     if (!StepDue(e, d))
         return;
-    if (!PaintFill(e, d, StepSelection(e, d)))
-        ReportOnce(e, kLogPixelRange, "ClsRect: rectangle outside its surface");
-    FinishStep(e, d, d.effect == 1 ? kFillLastPhaseStep : kFillLastTileStep);
+    if (!kind.paint(e, d, StepSelection(e, d)))
+        ReportOnce(e, kLogPixelRange,
+                   [&] { return std::string(kind.who) + ": rectangle outside its surface"; });
+    FinishStep(e, kind, d);
+}
+
+} // namespace
+
+int StartTimedFill(Engine& e, const DissolveState& d, int effect) {
+    return Start(e, kTimedFill, d, effect);
+}
+
+int StartTimedCopy(Engine& e, const DissolveState& d, int effect) {
+    return Start(e, kTimedCopy, d, effect);
+}
+
+void ClsRectTick(Engine& e) {
+    TickDissolve(e, kTimedFill);
 }
 
 void CopyRectTick(Engine& e) {
-    DissolveState& d = e.fillCopy.copy;
-    if (!SameSection(e, d.destination, d.destinationDib) ||
-        !SameSection(e, d.source, d.sourceDib)) {
-        Abandon(e, d);
-        return;
-    }
-    if (!StepDue(e, d))
-        return;
-    if (!PaintCopy(e, d, StepSelection(e, d)))
-        ReportOnce(e, kLogPixelRange, "CopyRect: rectangle outside its surface");
-    FinishStep(e, d, kCopyLastStep);
+    TickDissolve(e, kTimedCopy);
 }
 
 void ClsRectTickReset(Engine& e) {
